When a listed material keeps "次へ＞" from going on in the density step, the list gives no sign of which row is at fault. The reason beside the button names only the first material without a usable density, and a material past the twelfth looks like every other row. Where two rows share a name with different densities, nothing shows that only the last one counts.

Make such rows stand out in the computed list, each with an explanation on hover, and drop the marks when the list is refilled. The conditions for going on, the messages and the stored data must stay as they are.

AdoptHijyu fills the rows, sets the title of the second density column and then asks densityMissing whether the step may go on. The answer is one string, which SetNextAllowed shows as the reason for the greyed button. The grid that the string is about gets no visual sign of it, so the user has to find the named material in the list without help.

The cause is that densityMissing works on the whole blend at once. It gives each blend material the density found in the grid and hands everything to BlendDensityMissing, which reports the first material with a ratio above 0 whose density cannot be used. If three materials are wrong, the user corrects one, comes back and learns of the next. The information about all three is already in the grid and the blend, but it is reduced to one sentence.

Two other conditions are just as quiet. SaveHyo passes on named rows beyond TSaiyoHijyu::kSlots, and TSaiyoHijyu::Save refuses more than 12 rows, so the surplus material only comes to light when the user presses the button. And when a name occurs twice, the loop in densityMissing lets the later row overwrite the earlier one. That matches how GetHijyu reads the stored list, but a user looking at both rows cannot tell which density is used.

I colour the rows themselves. A row that stands in the way of going on gets platform::kYellow in its name and density cells, and a row whose density is overruled by a later row of the same name gets platform::kSilver there. Each marked cell carries a tooltip with the reason. Yellow wins when both apply, because an obstacle matters more to the user than an unused value.

I considered extending the reason text so that it lists every faulty material. That would change a message that has to stay as it is, and it would make a long line beside the buttons while still leaving the user to search the grid. Greying out the button for a thirteenth material is also tempting, but it changes when the step can be left, and the present refusal at saving already protects the record. Marks in the list add the missing information without touching either behaviour.

The marks must never disagree with the button. For that reason I do not write a second density test: the two texts given to BlendDensityMissing move into one helper, DensityRefusal, which densityMissing calls with the whole blend and the marking calls with a single material. A one-element blend gives either an empty string or that material's own reason, so a material at 0 % stays unmarked, exactly as it needs no density in the overall check. The resulting sentence also serves as the tooltip.

The same reasoning applies to the lookup of a density by name. CountingRow searches from the bottom and returns the last row that bears the name, or -1. ListedBlend uses it to fill in the densities, and a material absent from the grid gets an empty density, as it does now after m.density.clear(). Searching backwards and stopping gives the same result as searching forwards and overwriting. The marking needs the row number as well as the density, which the present loop does not keep.

Take a blend with A at 50.0 and density 2.65, B at 30.0 with an empty density, and C at 20.0 with density 0. Under the present lines the button is greyed with a reason about B, and all three rows look alike. Under the new lines the reason is still the one about B, but the rows of B and C are both yellow, and the tooltip on C explains C's own density. The row of A keeps its default colour.

Now take two rows named S, the first with 2.65 and the second with 2.70. Today the check uses 2.70 and the list shows two equally valid rows. With the marks, the first row turns silver and its tooltip says that the lowest row of that name supplies the density. If both rows hold 2.70, nothing is marked, since it makes no difference which one is read. The comparison is on trimmed text, so 2.7 against 2.70 does get a silver mark; the statement in the tooltip is still correct there, so I accept that.

For the slot limit, kFirstRow is 2 and kSlots is 12, so the twelfth material stands in row 13 and the thirteenth in row 14. PastSlots is true from row 14 on, and SaveHyo uses the same helper in place of its own comparison, so the marked rows are the named rows that go beyond what the record holds. Such a row can also lack a density; its tooltip then holds both sentences on separate lines.

Stale marks are the main risk. The grid's clearAll and clearRows empty texts and leave colours alone, so a row marked under one rule would stay yellow after a click on another. ClearHyo therefore removes the marks before it shrinks the grid, while every row still exists, and InitHyo does so too, because it empties the grid without going through ClearHyo. An invalid QColor gives a cell its default background back, and an empty tooltip shows nothing.

Blank rows need care, since the grid always keeps at least kShownRows rows and many of them can be empty. The marking skips rows without a name. A blend material that has no row at all cannot be marked either, and for that case the reason beside the button remains the only explanation. LoadHyo does not mark anything: its rows come from the record and are replaced by AdoptHijyu, and marks there would describe a list that is about to disappear.

Everything fits into free functions in the unnamed namespace that take the grid and the record, so the class declaration stays as it is. The tooltip goes through QTableWidget's own item function, which takes the row first, whereas the grid's functions take the column first; I keep that difference inside SetMark and guard against a cell without an item. I assume that the comparison for unsaved entries looks at cell texts and not at colours, which still has to be checked.

A test should fill the step with two materials that have ratios but no usable densities and expect yellow on both rows, with the reason for the button unchanged. It should then supply the densities, call AdoptHijyu again and expect the default colour and empty tooltips. Further cases are two rows of one name with different and with equal densities, a material at 0 % without a density, and thirteen materials, where row 13 stays plain, row 14 is yellow and saving is still refused with the stored list untouched.

@@ -4,12 +4,16 @@
  * computed from the current material data; a click on another rule repeats only that computation.
  * The grid itself is the working state: the check for missing densities and the saving both read
  * its cells back, so rows must be filled before either runs. Saving checks first and writes to the
- * record afterwards.
+ * record afterwards. Computing the rows also marks them: yellow where a row keeps the step from
+ * going on, grey where a later row of the same name overrules its density.
  */
 #include "calc/mix/TFormSaiyohijyu.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "calc/StepGrid.h"
@@ -27,10 +31,108 @@
 constexpr int kFirstRow = 2;
 constexpr int kShownRows = 13; // the title rows and eleven materials; a twelfth is held below them
 
+// The columns that the density check reads and the marks colour.
+constexpr int kNameCol = 0;
+constexpr int kDensityCol = 4;
+
 // Only the exact text "true" turns this on; any other value, "True" included, counts as off.
 bool ovenDryInSurfaceDrySlot()
 {
     return ReadSettingString(QStringLiteral("PMA_Saiyomitudo")) == QStringLiteral("true");
+}
+
+// Whether grid row r lies beyond the materials the record holds.
+bool PastSlots(int r)
+{
+    return r - kFirstRow >= TSaiyoHijyu::kSlots;
+}
+
+// The row whose density counts for a name: the last one that bears it, as GetHijyu reads the stored
+// list. -1 when no row does.
+int CountingRow(const platform::Grid *list, const QString &name)
+{
+    for (int r = list->rowCount() - 1; r >= kFirstRow; --r)
+        if (list->cells(kNameCol, r) == name)
+            return r;
+    return -1;
+}
+
+// The blend of the design with the densities the list adopts. A material absent from the list has no
+// density. With two rows of one name holding 2.65 and then 2.70, 2.70 is taken.
+std::vector<TBlendDensity> ListedBlend(const platform::Grid *list, const TIPData &d)
+{
+    std::vector<TBlendDensity> blend = DesignBlend(d);
+    for (TBlendDensity &m : blend) {
+        const int r = CountingRow(list, m.name);
+        m.density = r < 0 ? QString() : list->cells(kDensityCol, r).trimmed();
+    }
+    return blend;
+}
+
+// The one density check of this step, for the whole blend or for a single material of it.
+QString DensityRefusal(const std::vector<TBlendDensity> &blend)
+{
+    return BlendDensityMissing(blend, QStringLiteral("理論最大密度"), QStringLiteral("材料の試験値"));
+}
+
+// Why the named row r keeps the step from going on, one reason per line; empty when it does not.
+QString RowRefusal(const platform::Grid *list, const std::vector<TBlendDensity> &blend, int r)
+{
+    QStringList why;
+    if (PastSlots(r))
+        why << QStringLiteral("保存できる材料は%1件までのため、この材料は保存できません。").arg(TSaiyoHijyu::kSlots);
+    const QString name = list->cells(kNameCol, r);
+    if (CountingRow(list, name) == r) {
+        for (const TBlendDensity &m : blend) {
+            const QString missing = m.name == name ? DensityRefusal({m}) : QString();
+            if (!missing.isEmpty()) {
+                why << missing;
+                break;
+            }
+        }
+    }
+    return why.join(QLatin1Char('\n'));
+}
+
+// Whether a later row of the same name gives the calculations another density than row r shows.
+bool Overruled(const platform::Grid *list, int r)
+{
+    const int counting = CountingRow(list, list->cells(kNameCol, r));
+    return counting != r && list->cells(kDensityCol, counting).trimmed() != list->cells(kDensityCol, r).trimmed();
+}
+
+// Colours the name and the density of row r and explains the colour in their tooltips; an invalid
+// colour and an empty text take the mark away.
+void SetMark(platform::Grid *list, int r, const QColor &colour, const QString &why)
+{
+    for (const int c : {kNameCol, kDensityCol}) {
+        list->setColors(c, r, colour);
+        // The table's own function takes the row first.
+        if (QTableWidgetItem *cell = list->item(r, c))
+            cell->setToolTip(why);
+    }
+}
+
+void ClearMarks(platform::Grid *list)
+{
+    for (int r = kFirstRow; r < list->rowCount(); ++r)
+        SetMark(list, r, QColor(), QString());
+}
+
+// Marks the filled rows; expects that no marks are left from an earlier filling.
+void MarkRows(platform::Grid *list, const TIPData &d)
+{
+    const std::vector<TBlendDensity> blend = ListedBlend(list, d);
+    for (int r = kFirstRow; r < list->rowCount(); ++r) {
+        if (list->cells(kNameCol, r).isEmpty())
+            continue;
+        const QString why = RowRefusal(list, blend, r);
+        if (!why.isEmpty())
+            SetMark(list, r, platform::kYellow, why);
+        else if (Overruled(list, r))
+            SetMark(list, r, platform::kSilver,
+                    QStringLiteral("同じ名前の材料が下の行にもあります。計算には最も下の行の密度を使います。"));
+    }
 }
 
 } // namespace
@@ -111,6 +213,7 @@
     // cells each time.
     Ad1->splitAllCells();
     Ad1->clearAll();
+    ClearMarks(Ad1); // clearAll empties the texts only
     Ad1->setRowCount(kShownRows);
     Ad1->setCells(0, 0, QStringLiteral("材料名"));
     Ad1->setCells(1, 0, QStringLiteral("密　　　度"));
@@ -128,6 +231,7 @@
 void TFormSaiyohijyu::ClearHyo()
 {
     Ad1->clearRows(kFirstRow, Ad1->rowCount() - 1);
+    ClearMarks(Ad1);
     Ad1->setRowCount(kShownRows);
 }
 
@@ -149,8 +253,8 @@
     }
 }
 
-// The stored rows are shown only until AdoptHijyu replaces them; the selected rule is what carries
-// over.
+// The stored rows are shown only until AdoptHijyu replaces them, so they get no marks; the selected
+// rule is what carries over.
 void TFormSaiyohijyu::LoadHyo()
 {
     const TISaiyoHijyu &h = mixData().ISaiyoHijyu;
@@ -168,25 +272,16 @@
     const int rule = std::max(RadioGroup1->itemIndex(), 0);
     fillRows(TSaiyoHijyu::AdoptHijyu(mixData(), rule));
     setColumn2Title();
-    // Checked after the rows are filled, since the check reads the grid's cells.
+    // Marked and checked after the rows are filled, since both read the grid's cells.
+    MarkRows(Ad1, mixData());
     const QString why = densityMissing();
     SetNextAllowed(why.isEmpty(), why);
 }
 
 QString TFormSaiyohijyu::densityMissing() const
 {
-    // The blend of the design with the densities the list adopts (the last row of a name counts, as GetHijyu
-    // reads the stored list).
-    std::vector<TBlendDensity> blend = DesignBlend(mixData());
-    for (TBlendDensity &m : blend) {
-        // Cleared first, so a material absent from the grid counts as having no density. With two
-        // rows of one name holding 2.65 and then 2.70, 2.70 remains.
-        m.density.clear();
-        for (int r = kFirstRow; r < Ad1->rowCount(); ++r)
-            if (Ad1->cells(0, r) == m.name)
-                m.density = Ad1->cells(4, r).trimmed();
-    }
-    return BlendDensityMissing(blend, QStringLiteral("理論最大密度"), QStringLiteral("材料の試験値"));
+    // The same check marks the single rows, so the marks and the button agree.
+    return DensityRefusal(ListedBlend(Ad1, mixData()));
 }
 
 // The oven-dry title needs both a named new aggregate and one of the two oven-dry rules.
@@ -207,7 +302,7 @@
         TSaiyoHijyuRow row{Ad1->cells(0, r), Ad1->cells(1, r), Ad1->cells(2, r), Ad1->cells(3, r), Ad1->cells(4, r)};
         // Blank rows within the first kSlots are kept, so later rows hold their positions; beyond
         // them only named rows are passed on.
-        if (r - kFirstRow >= TSaiyoHijyu::kSlots && row.name.isEmpty())
+        if (PastSlots(r) && row.name.isEmpty())
             continue;
         rows.push_back(row);
     }
